When a DICOM series is rejected for uneven steps, or is ordered in a way nobody expected, the result alone does not explain why. It does not give the tolerance that was exceeded, the median step behind a gap in the numbering, why the order fell back to file names, or how large the drift behind a tilt is.

Please add a diagnostic trace that covers these decisions with the file names and values involved. It should be off by default and switchable through Qt's logging rules. Ordering, faults and reported values must stay as they are.

The ordering code takes several numeric decisions and passes on only their outcome. `OrdenSerie` has one fault, two file names and two numbers. That is enough for a message to the user, but not for someone asking whether a rejected series is really broken or only just misses a tolerance. The comparisons that decide this use local values such as `tolerancia(...)`, `mediana` and the drift across the slice plane, and these are gone once the function returns.

The step check over places along the normal shows the problem best. Today the loop folds every comparison into the single boolean `paso_fuera`, so neither the step that failed nor its allowance survives. Further down, a widest step at least half again the smallest one, after allowing for `holgura`, becomes a `Hueco`. A reader of the result then sees a gap, although the cause may be one slice that is slightly displaced.

Take five places at 0, 1, 2.3, 3 and 4 mm, written with three decimals. The fitted spacing is 1 mm, the steps are 1, 1.3, 0.7 and 1, and the allowance is a quarter of the spacing, 0.25 mm. Two steps are 0.3 mm away from the fit, so `paso_fuera` becomes true, and 1.3 is well over half again 0.7, so the fault is `Hueco` with 1.3 and 0.7 as its steps. With the trace on, the new lines give the same fault and also name both steps with their 0.25 mm allowance. They then say that the third slice lies about 0.24 mm off the fit, which is within its own allowance. That points to a displaced slice, not a missing one.

To get this I turn the folded expression into a loop body that computes `permitido` once, sets `paso_fuera` when the step exceeds it, and traces that step. The comparison is the same, so the boolean ends with the same value. The one difference is that the loop no longer stops comparing after the first failure, which costs a few subtractions per slice and lets the trace name each step that is off. I prefer this to a second loop that only logs, because two copies of a tolerance test can drift apart.

The numbering check has a similar gap. For Instance Numbers and numbered names, `paso` and `paso_mediano` carry the two numbers on either side of the fault, so despite its name the second field does not hold the median. With numbers 1, 2, 3, 5 and 6 the result says 3 and 5. The trace adds that this step is 2, the median is 1, the deviation is 1 and 0.2 is allowed. I write it just before the existing return, and only when `peor` names a step.

The choice of criterion is also silent. `instancias` requires an Instance Number on every slice, so when there are no positions a single file without one sends the whole series to name order. The criterion itself is in the result, but not the file that caused the fallback. The trace therefore states the criterion and, for name order, how many slices have no Instance Number and which is the first. I keep that count behind `isDebugEnabled()`, so a normal import does not walk the series for a message that nobody reads. An empty series also ends in name order, and there the count is 0, so the second message is skipped.

The tilt flag is the last case. `inclinada` is set when the drift between two neighbours exceeds `kDeriva`, which is 0.01 mm, and the drift itself is dropped. A drift of 0.012 mm from rounding and one of 2 mm from a real gantry tilt look identical to the caller. Naming the drift in a local lets me compare it as before and trace it with the two files. The loop stops once the flag is set, so there is one such line per series.

I considered adding fields to `OrdenSerie` instead. That would widen a structure that the import code consumes, for values that only matter during an investigation. A Qt logging category fits better: the code already depends on QtCore, and the category can be enabled with a rule at run time without a rebuild. I give it a `QtInfoMsg` threshold so that debug messages are off by default. The messages contain file names, which is one more reason to keep them off until someone asks for them.

The trace uses the DICOM attribute names in English, as the comments do. The text does not go through the language table, since it is for whoever diagnoses a series and not for the import dialog. The deviation of the furthest slice keeps its sign in the trace, because the direction helps to tell a displaced slice from a missing one.

A test should first pin down that results are identical with the category on and off, including fault, file order and both steps. With a message handler installed and the category enabled, the five-place example should mention the third slice and both uneven steps, and a series with one missing Instance Number should name that file. With default rules, the same inputs should produce no message from this category.

@@ -1,10 +1,30 @@
 #include "projects/orden_serie_dicom.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// The trace of how a series is ordered and why it is refused. Off by default; the logging
+// rule "projects.orden_serie.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOrden, "projects.orden_serie", QtInfoMsg)
+
+// The criterion as the trace names it.
+const char* NombreCriterio(CriterioOrden c)
+{
+    switch (c) {
+    case CriterioOrden::Posicion:
+        return "Image Position";
+    case CriterioOrden::Instancia:
+        return "Instance Number";
+    case CriterioOrden::Nombre:
+        return "file name";
+    }
+    return "unknown";
+}
 
 // Positions closer than this along the normal are one place, mm: no spacing is smaller.
 constexpr double kMismaPosicion = kEspaciadoMinimo;
@@ -169,6 +189,11 @@
             peor = k;
         }
     }
+    // The result carries the two numbers, not the median they were judged by.
+    if (peor >= 0)
+        qCDebug(lcOrden) << "numbers: step" << pasos[size_t(peor)] << "from" << o->archivos[peor] << "to"
+                         << o->archivos[peor + 1] << "is off the median step" << mediana << "by" << desvio_peor
+                         << "where" << kToleranciaPaso * mediana << "is allowed";
     return peor < 0 || fallar(FalloOrden::Hueco, peor);
 }
 
@@ -223,9 +248,15 @@
         return std::min(kToleranciaRejillaMaxima * rejilla, std::max(kToleranciaRejilla * rejilla, redondeo));
     };
     bool paso_fuera = false;
-    for (int k = 0; k + 1 < n; ++k)
-        paso_fuera = paso_fuera
-                  || std::fabs(pasos[size_t(k)] - rejilla) > tolerancia(precision[size_t(k)] + precision[size_t(k + 1)]);
+    for (int k = 0; k + 1 < n; ++k) {
+        const double permitido = tolerancia(precision[size_t(k)] + precision[size_t(k + 1)]);
+        if (std::fabs(pasos[size_t(k)] - rejilla) > permitido) {
+            paso_fuera = true;
+            qCDebug(lcOrden) << "places: step" << pasos[size_t(k)] << "mm from" << o->archivos[k] << "to"
+                             << o->archivos[k + 1] << "is off the fitted spacing" << rejilla << "mm by more than"
+                             << permitido << "mm";
+        }
+    }
     // The slice furthest off the fit names the fault.
     int fuera = -1;
     double desvio_fuera = 0.0;
@@ -242,6 +273,11 @@
         // rounding of both accounts for) or half again the fitted spacing: the widest names it.
         const double holgura = 2.0 * gruesa;
         const bool atras = *minimo < 0.0;
+        // Signed: positive towards the later slices.
+        qCDebug(lcOrden) << "places:" << o->archivos[fuera] << "lies furthest off the fit, by" << desvio_fuera
+                         << "mm where" << tolerancia(precision[size_t(fuera)] + gruesa)
+                         << "mm is allowed; fitted spacing" << rejilla << "mm, steps from" << *minimo << "to"
+                         << *maximo << "mm, rounding" << holgura << "mm";
         if (!atras && (*maximo - holgura >= 1.5 * (*minimo + holgura) || *maximo >= 1.5 * rejilla)) {
             fallar(FalloOrden::Hueco, int(maximo - pasos.data()));
         } else {
@@ -354,6 +390,17 @@
         return c.geometria.con_instancia;
     });
     o.criterio = posiciones ? CriterioOrden::Posicion : instancias ? CriterioOrden::Instancia : CriterioOrden::Nombre;
+    qCDebug(lcOrden) << "series of" << n << "slices, order by" << NombreCriterio(o.criterio);
+    if (o.criterio == CriterioOrden::Nombre && lcOrden().isDebugEnabled()) {
+        // One slice without Instance Number is enough to fall back to the names.
+        int sin_instancia = 0;
+        QString primero;
+        for (const CorteSerie& c : cortes)
+            if (!c.geometria.con_instancia && sin_instancia++ == 0)
+                primero = c.nombre;
+        if (sin_instancia > 0)
+            qCDebug(lcOrden) << "slices without Instance Number:" << sin_instancia << "the first is" << primero;
+    }
 
     // Slices stack only when they share one orientation; a damaged one has no normal, a
     // place out of range no key.
@@ -430,7 +477,11 @@
         const double a_lo_largo = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
         const double x = d[0] - a_lo_largo * normal[0], y = d[1] - a_lo_largo * normal[1],
                      z = d[2] - a_lo_largo * normal[2];
-        o.inclinada = std::sqrt(x * x + y * y + z * z) > kDeriva;
+        const double deriva = std::sqrt(x * x + y * y + z * z);
+        o.inclinada = deriva > kDeriva;
+        if (o.inclinada)
+            qCDebug(lcOrden) << "tilt: from" << o.archivos[k] << "to" << o.archivos[k + 1] << "the position drifts"
+                             << deriva << "mm across the slice plane, more than" << kDeriva << "mm";
     }
     return o;
 }
